A traced run leaves one history row per instruction, and nothing says how long the run was. After a breakpoint or Stop ends a long trace, the user has to scroll back and count rows to learn how many instructions ran and where the trace began.

When a traced run ends, the history should give the number of instructions traced in that run, with the places (cs:eip) of the first and the last one. A run that traced fewer than two instructions needs no such line. Each run is counted on its own.

While `tracing` is on, `handle_reply_ready` takes every line that is classified as `stop_line_other` for a trace line, except that after Stop a line without an instruction address begins the report. It scans the line into `stop_location`, calls `history_row`, and goes on to the next line. Each scan overwrites the previous place, so when the run ends the handler no longer knows where the trace started. It has never counted anything either. `batch` looks like a counter, but it starts again at 1 on each call and only limits how long one call may keep the window busy.

The information passes through this loop and is lost there, so this is where I want to collect it. The alternative is to let whoever listens to `exec_events.instruction` count the rows. That listener is told of an instruction and not of the end of a run, and `history_row` is also called for lines that may carry no instruction at all. A count made there would need a second signal, which would reach into other files for something that this handler can settle by itself.

The tally cannot be a local variable of the handler. A call driven by the child's output takes at most `trace_batch_lines`, which is 1000, or what fits in `trace_batch_microseconds`, and then returns to the main loop to be called again. A trace of 2500 lines therefore needs at least three calls when the child's output drives them. I keep a small file-level record, `traced_run`, with a count, the first place and the last place. It survives the early return and is emptied only when the run has been reported or when tracing is switched on again.

The next question is what counts as an instruction. With tracing on, any line that is neither a breakpoint, a watchpoint nor a prompt lands in this branch, and that can include a notice that gives no place. The scan with its `trace` argument true goes on past failed conversions, so I do not want to rely on the stage it returns. The scan with `trace` false stops at the first failed step, so a stage above `instruction_no_location` means that both the address and cs:eip were read from this very line.

That stricter scan already exists in the loop, but only for Stop, where a line without an address marks the start of the interrupt's report. I move it out of the `!from_child` block so that it runs for every trace line, and I keep its stage in a variable. The Stop rule then reads the same variable and breaks on exactly the same condition as before, `instruction_no_address`. The cost is one additional scan of a short, bounded line when the child's output drives the handler. The limits on lines and time still apply, so the window stays as responsive as it is.

The order inside the loop matters in one respect. The probe is a copy of `stop_location` and is filled separately, so the real record is still updated by the tracing scan alone, and the history row is still drawn from it. I note the instruction after `history_row`, using the probe, whose cs and eip are known to come from the line. A line that gives only an address, or nothing, still gets its row as it does today, but it does not enter the tally.

As an example, take a run that traces three instructions at F000:0000FFF0, F000:0000E05B and F000:0000E05D and then reaches a breakpoint. At present the history gets three rows and whatever the stop itself reports, and at the end `stop_location` has forgotten the first place. With the tally, one more message follows: "Traced 3 instructions, F000:0000FFF0 to F000:0000E05D". The second place is the last traced instruction, not the place where the CPU now stands, because the stop's own report already gives that.

As a second example, suppose that a notice without an address comes between the first and second of those three lines, while the child's output drives the handler. It is classified as `stop_line_other`, so it is scanned and gives a row, both now and afterwards. Its stage is `instruction_no_address`, so the count is still 3 and the two places are the same. If the user had pressed Stop, that line would end the trace loop instead, as it already does, and the message would cover only the instructions before it.

I report the tally after the switch, just before `set_run_state(0)`. Every way out of a run passes there: a breakpoint, a watchpoint, a bare prompt, the report of an interrupt, and the end of the replies. Putting it into the individual cases would repeat the call and invite a forgotten one. It also means that the stop's own messages come first and the summary closes the run. If the debugger goes away in the middle of a trace, the last place it reached is still worth having, so I do not exclude that case.

A run with no traced instruction says nothing, which keeps ordinary runs as they are. I also stay silent for exactly one, because its single row already tells everything and a range from a place to itself is noise. The count is cleared in the silent cases too, so one leftover instruction never leaks into the next run. A restart of the debugger may abandon a run without passing through the end of this handler. Tracing is then probably switched on anew before the next trace, so clearing the count in `toggle_tracing` when tracing is enabled covers that case.

The places should look exactly as they do in the location entry. The "%.4X:%.8X" form is at present built by the same nested `format_hex` call in two spots, and the summary would need it twice more. I give it one helper, `format_place`, which takes any `StopLocation`, and use it for the entry as well. The text shown in the entry does not change.

A test should feed a traced run with three instructions and a stop, and expect the one summary with its count and both places. Further cases are a trace longer than 1000 lines, to show that the count carries over between calls, a notice in the middle that is not counted, runs with zero and one traced instruction that add no summary, and two runs in a row whose counts stay separate. A history check that compares the complete text of a traced run would notice the additional line, so any such expectation has to be checked against this wording.

@@ -18,6 +18,11 @@
 
 // A report has given a location since the program started.
 static bool location_known = false;
+
+// Writes a place as the location entry shows it: "%.4X:%.8X" of cs and eip.
+static void format_place(char *shown, const StopLocation &at) {
+  format_hex(format_hex(shown, at.cs, 4), at.eip, 8, ':');
+}
 
 // The entries show where the CPU last stood, or nothing before any report.
 static void show_last_location() {
@@ -30,7 +35,7 @@
   }
   format_hex(shown, stop_location.physical_address, 8);
   show_in_entry(physical_entry, shown);
-  format_hex(format_hex(shown, stop_location.cs, 4), stop_location.eip, 8, ':');
+  format_place(shown, stop_location);
   show_in_entry(location_entry, shown);
   show_in_entry(instruction_entry, stop_location.text);
 }
@@ -45,6 +50,39 @@
 
 static const int trace_batch_lines = 1000;
 static const gint64 trace_batch_microseconds = 10000;
+
+// The instructions traced so far in the present run: how many, and the places
+// of the first and the last. A trace is read in batches, so the record is kept
+// from one call of the handler to the next.
+static struct {
+  guint64 count;
+  StopLocation first;  // meaningful when count is not 0
+  StopLocation last;
+} traced_run;
+
+static void forget_traced_run() {
+  traced_run.count = 0;
+}
+
+static void note_traced(const StopLocation &at) {
+  if (traced_run.count == 0) traced_run.first = at;
+  traced_run.last = at;
+  traced_run.count++;
+}
+
+// Sums the trace up at the end of a run and forgets it, so that the next run
+// is counted on its own. A single instruction is told by its own row already.
+static void report_traced_run() {
+  guint64 count = traced_run.count;
+  forget_traced_run();
+  if (count < 2) return;
+
+  char first[32], last[32], text[128];
+  format_place(first, traced_run.first);
+  format_place(last, traced_run.last);
+  snprintf(text, sizeof text, "Traced %" G_GUINT64_FORMAT " instructions, %s to %s", count, first, last);
+  report_message(text);
+}
 
 // ---------------------------------------------------------------------------
 // Handlers: they read reply_stream through the scanners and draw the records.
@@ -76,7 +114,7 @@
   char shown[32];
   format_hex(shown, stop_location.physical_address, 8);  // "%.8X"
   show_in_entry(physical_entry, shown);
-  format_hex(format_hex(shown, stop_location.cs, 4), stop_location.eip, 8, ':');  // "%.4X:%.8X"
+  format_place(shown, stop_location);
   show_in_entry(location_entry, shown);
   if (scan.stage == instruction_no_text) return;
 
@@ -106,13 +144,15 @@
       else
         stop.kind = stop_line_missing;
       if (stop.kind != stop_line_other || !tracing) break;
+      // The strict scan tells how much of a place the line itself gives.
+      StopLocation probe = stop_location;
+      InstructionStage stage = scan_instruction_line(stop.line, &probe, false).stage;
       // After Stop, a line without an instruction address begins the report.
-      if (!from_child) {
-        StopLocation probe = stop_location;
-        if (scan_instruction_line(stop.line, &probe, false).stage == instruction_no_address) break;
-      }
+      if (!from_child && stage == instruction_no_address) break;
       scan_instruction_line(stop.line, &stop_location, true);
       history_row();
+      // A line without a place (a notice, say) has its row, but is not counted.
+      if (stage > instruction_no_location) note_traced(probe);
       if (!from_child) continue;  // read on, blocking, until the report
       if (batch < trace_batch_lines && reply_stream.line_buffered() &&
           g_get_monotonic_time() < deadline)
@@ -158,6 +198,9 @@
         break;
     }
   }
+  // However the run ended, its trace is summed up after the stop's own
+  // messages.
+  report_traced_run();
   set_run_state(0);
 }
 
@@ -168,6 +211,8 @@
     send_command("%s", command_trace_off);
   } else {
     tracing = true;
+    // A run that was abandoned, not stopped, may have left its count behind.
+    forget_traced_run();
     // A pending repeat count is written first, and folding starts afresh.
     if (exec_events.tracing_enabled) exec_events.tracing_enabled();
     report_message("--- TRACE ENABLED ---");
